The list tests compare contents by walking from the first element to the last. A wrong backward link or a wrong owner in a handle therefore goes unnoticed, although the lists are doubly linked and share one handle pool. Please have the tests also check the order from the last element back to the first: after inserting at the head and the end, after removing a middle, first or last element, after ordering, and when two lists draw on the pool. Emptying a list and refilling it should be covered too. A broken chain must fail a check, not hang the run.

The contents of a list are compared through data(), which gets a handle from InitVisit and advances it with VisitList until that returns false. This gives the payloads in forward order. It says nothing about prev, which is a separate field of dbl_list_hnd_t, or about owner_list. A handle with a stale prev can still sit at the right place in the forward walk, so half of what makes the list doubly linked is untested.

A concrete case is the list that InsertPositionsAndReuse builds, whose forward order is 0, 1, 2, 3, 4. Suppose DBL_Insert put the 0 at the head but forgot to set prev in the handle that carries 1. data(l) would still return {0, 1, 2, 3, 4} and the present check would pass. A walk from l->last would return {4, 3, 2, 1} and stop, because the handle with 1 has no predecessor. Against an expected {4, 3, 2, 1, 0} that is a plain failure, and the missing 0 points at the head insertion.

Removal is the more delicate case. After DBL_Remove(three) the present lines check that the next insert takes the same slot and that the search finds the 9. They do not compare the remaining sequence in either direction. If the handle with 4 kept its prev pointing at the freed slot, the next insert would reuse that slot for the 9. The 9 would then have the 4 as predecessor and the 4 would have the 9, which is a cycle in the backward chain.

This cycle decides how the backward walk has to be written. A loop that simply follows prev until null would never end on it, and the vector would grow until memory runs out. So I limit the walk to one element more than DBL_List_get_num(l) reports. In the cyclic case the count is 5, so the walk stops after 6 entries with {9, 4, 9, 4, 9, 4}, which cannot equal the expected {9, 4, 2, 1, 0}. The extra element matters, because a limit of exactly the count could hide a chain that has the right payloads but runs on past its proper start.

The walk also ends when it reaches l->first. The header declares prev but does not promise that it is null in the first handle. It probably is, but I do not want a check to rest on that. If the chain ends early, the result is too short; if it misses l->first, the result is too long or wrong. Both show up in the vector comparison.

I considered putting the backward check inside data() itself, so that existing calls would gain it silently. I prefer a separate helper, backward(), with its own expected vector at each place. A failing EXPECT_EQ then names the direction that broke and reports the line of the test. It also leaves the meaning of data() as it is, and the present comparisons stay untouched.

The reuse test gets a backward check between the removal and the next insert, expecting {4, 2, 1, 0}, and then both directions after the 9 is in. Checking before the insert is useful because the reused slot changes the picture: a link to the freed handle is easier to recognise before that handle carries a new payload.

Removal deserves a test of its own, because the middle, the first and the last element each need different links mended. With payloads 1 to 5, removing the 3 must give {1, 2, 4, 5} forward and {5, 4, 2, 1} backward, and the handle with 4 must point back to the handle with 2. Removing the 1 then has to move l->first, and removing the 5 has to move l->last. Taking out the 2 leaves one handle that is both first and last. After that one goes too, the count must be 0, and a fresh insert must again become both ends. The test never reads a handle after handing it to DBL_Remove.

The owner matters because DBL_Remove and DBL_Hnd_get_pos receive just a handle, so they probably reach the list through owner_list. The risky moment is when a handle leaves one list and enters another. A second new test fills two lists alternately, frees the first handle of b and inserts at the head of a. The pool is process-wide and the reuse test already expects the last freed slot to be taken next, so the same slot must turn up in a, with a as its owner. Both lists are then compared in both directions, where a link leaking from one into the other would show.

For ordering, the existing test already says that the data moves and the handles stay. It checks l->first and l->last, but not that h[1] is still linked between them. I add that h[2] points back to h[1] and h[1] to h[0], together with the backward payloads {3, 2, 1}. In HandlesRunOut the refused insert on a is followed by a count of 1. I add the backward contents of both lists and the owner of each handle, so a half-finished insert would be caught there.

I leave one thing out deliberately: inserting at an inner position such as 1. The tests I rely on fix position 0 and positions past the end, and whether an inner position counts in exactly the same way still has to be checked in DBL_Insert. No library code has to change, and no further header is needed, since prev, owner_list and self are public fields of dbl_list_hnd_t.

@@ -15,6 +15,19 @@
   dbl_list_hnd_t* h = InitVisit(l);
   void* d;
   while (VisitList(&h, &d)) out.push_back(reinterpret_cast<long>(d));
+  return out;
+}
+
+// Walks the list from its last element along the prev links up to the first one and collects the
+// payloads. One element more than the list counts is enough to show a broken chain, so the walk
+// stops there and a cycle cannot hang the test.
+std::vector<long> backward(dbl_list_t* l) {
+  std::vector<long> out;
+  size_t limit = DBL_List_get_num(l) + 1;
+  for (dbl_list_hnd_t* h = l->last; h && out.size() < limit; h = h->prev) {
+    out.push_back(reinterpret_cast<long>(h->data));
+    if (h == l->first) break;
+  }
   return out;
 }
 
@@ -55,6 +68,7 @@
   // Position 10 lies past the four elements present, so the 4 goes to the end.
   append(l, 4, 10);
   EXPECT_EQ(data(l), (std::vector<long>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(backward(l), (std::vector<long>{4, 3, 2, 1, 0}));
   EXPECT_EQ(DBL_List_get_num(l), 5);
   EXPECT_EQ(DBL_Hnd_get_pos(three), 3);
   EXPECT_EQ(DBL_List_get_nth(l, -1)->data, reinterpret_cast<void*>(4));
@@ -64,12 +78,65 @@
   // is expected to take that same slot.
   int slot = three->self;
   DBL_Remove(three);
+  EXPECT_EQ(backward(l), (std::vector<long>{4, 2, 1, 0}));
   EXPECT_EQ(append(l, 9)->self, slot);
+  EXPECT_EQ(data(l), (std::vector<long>{0, 1, 2, 4, 9}));
+  EXPECT_EQ(backward(l), (std::vector<long>{9, 4, 2, 1, 0}));
   EXPECT_EQ(DBL_List_find_by_data(l, reinterpret_cast<void*>(9), nullptr)->self, slot);
   dbl_list_t* empty = DBL_List_create();
   EXPECT_EQ(DBL_List_get_nth(empty, -1), nullptr);
   DBL_List_destroy(empty);
   DBL_List_destroy(l);
+}
+
+TEST_F(DblList, RemovalMendsBothDirections) {
+  DBL_List_init();
+  dbl_list_t* l = DBL_List_create();
+  dbl_list_hnd_t* h[5];
+  for (int i = 0; i < 5; ++i) h[i] = append(l, i + 1);
+  // From the middle, then the first, then the last element.
+  DBL_Remove(h[2]);
+  EXPECT_EQ(data(l), (std::vector<long>{1, 2, 4, 5}));
+  EXPECT_EQ(backward(l), (std::vector<long>{5, 4, 2, 1}));
+  EXPECT_EQ(h[3]->prev, h[1]);
+  DBL_Remove(h[0]);
+  EXPECT_EQ(l->first, h[1]);
+  EXPECT_EQ(backward(l), (std::vector<long>{5, 4, 2}));
+  DBL_Remove(h[4]);
+  EXPECT_EQ(l->last, h[3]);
+  EXPECT_EQ(backward(l), (std::vector<long>{4, 2}));
+  // A single element is both ends of the list, also after the list has been empty.
+  DBL_Remove(h[1]);
+  EXPECT_EQ(l->first, h[3]);
+  EXPECT_EQ(l->last, h[3]);
+  DBL_Remove(h[3]);
+  EXPECT_EQ(DBL_List_get_num(l), 0);
+  dbl_list_hnd_t* only = append(l, 6);
+  EXPECT_EQ(l->first, only);
+  EXPECT_EQ(l->last, only);
+  DBL_List_destroy(l);
+}
+
+TEST_F(DblList, HandleChangesItsList) {
+  DBL_List_init();
+  dbl_list_t* a = DBL_List_create();
+  dbl_list_t* b = DBL_List_create();
+  for (long v = 1; v <= 3; ++v) {
+    append(a, v);
+    append(b, 10 * v);
+  }
+  // The slot that b gives back is the next one taken, this time by a.
+  int slot = b->first->self;
+  DBL_Remove(b->first);
+  dbl_list_hnd_t* moved = append(a, 4, 0);
+  EXPECT_EQ(moved->self, slot);
+  EXPECT_EQ(moved->owner_list, a);
+  EXPECT_EQ(data(a), (std::vector<long>{4, 1, 2, 3}));
+  EXPECT_EQ(backward(a), (std::vector<long>{3, 2, 1, 4}));
+  EXPECT_EQ(data(b), (std::vector<long>{20, 30}));
+  EXPECT_EQ(backward(b), (std::vector<long>{30, 20}));
+  DBL_List_destroy(a);
+  DBL_List_destroy(b);
 }
 
 TEST_F(DblList, OrderingMovesTheDataNotTheHandles) {
@@ -81,6 +148,9 @@
   // h[0] held 3 and is still the first handle, but now carries 1.
   EXPECT_EQ(l->first, h[0]);
   EXPECT_EQ(l->last, h[2]);
+  EXPECT_EQ(h[2]->prev, h[1]);
+  EXPECT_EQ(h[1]->prev, h[0]);
+  EXPECT_EQ(backward(l), (std::vector<long>{3, 2, 1}));
   DBL_List_destroy(l);
 }
 
@@ -95,6 +165,11 @@
   // single element.
   EXPECT_EQ(append(a, 3), nullptr);
   EXPECT_EQ(DBL_List_get_num(a), 1);
+  // The refused insert leaves both lists as they were.
+  EXPECT_EQ(backward(a), (std::vector<long>{1}));
+  EXPECT_EQ(backward(b), (std::vector<long>{2}));
+  EXPECT_EQ(a->first->owner_list, a);
+  EXPECT_EQ(b->first->owner_list, b);
   DBL_List_destroy(a);
   DBL_List_destroy(b);
   for (const char* bad : {"0", "-4", "many"}) {
